A selector item's detail text can only be written as one JSON string. JSON strings cannot span lines, so a longer description or expression becomes one very long line with `\n` escapes, which is hard to read and to review.

Let `"DetailText"` and `"DetailTextExpression"` also take a non-empty array of strings. It should give the same text as one string with a newline between the elements, and an empty element should give a blank line. Such an array then counts as present in the key priority. Any other array must still be reported and skipped, and file names and text keys stay single strings.

The detail text of an item comes from the loop in `Init` that walks `detailTextKeys`. For each entry it looks up the key, skips a null value, asks `KeyTypeCheck` for `JSONValue::TYPE_STRING`, and passes the first string to `DetailTextSet` with the kind of the entry. A string is therefore the only shape that gets through. Anything else makes `KeyTypeCheck` report the key, and the loop moves on.

That is enough for a file name or a text key, which are short by nature. It is awkward for the other two kinds. A literal description often has several lines, and an expression may be long enough to want some layout. JSON has no multi-line strings, so the author has to put everything on one line and write `\n` by hand. An array of strings, one for each line, is the usual way around this, and today such an array is simply refused.

Take an item with `"DetailText": ["A heavy blade.", "", "Needs both hands."]`. Under the present lines the value is not null, so it reaches `KeyTypeCheck`, which finds an array where a string is expected and returns false. The loop continues past its last entry, and `DetailTextSet` is not called at all. With the new lines the array is recognised before that check. The joined text is "A heavy blade.", a newline, another newline, and "Needs both hands.", and it is stored with `DETAIL_TEXT_LITERAL`.

I want the array to mean exactly what a single string with newlines would mean, so the join happens here, while the specification is read. The selector and its document then receive an ordinary text with one of the existing kinds, and they need no knowledge of the new form. How the document lays out a newline is its own affair, and it is the same question for an escaped `\n` today. A new kind for line lists would push the work into every reader of `DetailTextKindGet`, which is a poor trade for a convenience of notation.

Which keys accept lines belongs in the table, beside the kind. I add a `linesAllowed` field to `DetailTextKey` and set it for `"DetailTextExpression"` and `"DetailText"`. Comparing `entry.kind` inside the loop would also work, but it would split the description of a key between two places. A file name or a text key made of several lines has no sensible meaning, so those two entries say false, and an array there goes to `KeyTypeCheck` as it does now.

The expression kind deserves a second look, because a newline goes into code and not into prose. The expression is presumably Lua, like the label's `"TextExpression"`, and Lua treats a newline between tokens as blank space. Splitting between tokens is therefore safe, while splitting inside a quoted literal is not. That is again the same as writing `\n` at that point in a single string, so it needs no special rule here.

Malformed arrays are the main edge case. I accept an array only when it has at least one element and every element is a string. If one element is a number or null, I could skip just that element, but the text would then silently lose a line. Instead the whole array is refused and falls through to the existing `KeyTypeCheck` call, which reports it and lets the next key supply the text. An empty array takes the same path, since it holds no text to show.

For example, with `"DetailTextExpression": ["Price()", 3]` and `"DetailText": "Blunt"`, the element 3 makes `DetailTextLinesCheck` return false. `KeyTypeCheck` reports the expression key, the loop goes on, and the item gets "Blunt" as a literal. The present lines give the same result for this input. An empty string inside an array is different: it is a valid line and must survive as a blank one, because that is how an author separates paragraphs.

The priority between the keys does shift in one situation. If an item has a well-formed array under `"DetailTextExpression"` and also a plain `"DetailText"`, the literal wins today, because the array is refused. Afterwards the expression wins, as it already does when it is a string. That follows from the table order and is the consistent reading, but it is a visible difference, so the task states it.

The join goes over the array twice: once to find the size and once to copy. Each line needs its length plus one byte, which holds the separator, or the terminator for the last line. In the example the three lines need 15, 1 and 18 bytes, so the buffer has 34 bytes for 33 characters of text and the terminator. A growing buffer would avoid the second pass but would bring reallocation into something that runs once for each item.

The joined buffer is only a temporary. The header promises that `DetailTextSet` stores a copy, so `Init` allocates through `AMBREL_NEW`, hands the text over, and releases it with `delete[]` straight afterwards. Writing `detailText` directly would save one copy, but it would bypass the refresh of the document that a selected item needs. That matters because an item that starts on may already be the selection when its keys are read here.

No declaration has to change. The two helpers sit in the unnamed namespace and use only the public interface of `JSONValue`, while the protected `KeyTypeCheck` is still called from the member function. `<cstring>` is needed for `std::strlen` and `std::memcpy`. The opening comment and the comment above the loop both have to describe the new form, since the latter says that any value that is not a string is skipped.

A test should build items through a selector and compare `DetailTextGet` and `DetailTextKindGet`. It should cover three lines with a blank one in the middle, a single-element array that gives the bare string without a trailing newline, and an expression array that beats a literal. It should also cover the refusals: an empty array, an array with a number in it, and an array under `"DetailTextKey"`, each with a plain `"DetailText"` beside it that must then be used. Existing calls such as `DetailTextSet("Blunt", SelectorItemWidget::DETAIL_TEXT_LITERAL)` do not go through the reading loop and keep their meaning.

@@ -2,9 +2,13 @@
  * Ties one radio button to its selector. The item links to the selector before reading its keys,
  * turning on selects it there, and a click is passed on with whether it was already selected.
  * Leaving the tree drops it from the selection. It keeps its own copy of a detail text and the
- * kind of that text, and the selector reads them to fill its detail text document.
+ * kind of that text, and the selector reads them to fill its detail text document. A literal text
+ * or an expression may be given as an array of lines. The lines are joined while the keys are
+ * read, so everything past this file sees one text.
  */
 #include "GUI/SelectorItemWidget.h"
+
+#include <cstring>
 
 #include "GUI/SelectorWidget.h"
 #include "core/Memory.h"
@@ -16,21 +20,69 @@
     namespace
     {
         // The keys of the detail text, in the order they are looked for,
-        // with the kind each gives.
+        // with the kind each gives. Where lines are allowed, the value may
+        // be an array of strings instead of one string:
+        //     "DetailText": ["A heavy blade.", "", "Needs both hands."]
         struct DetailTextKey
         {
             const char* key;
             int kind;
+            bool linesAllowed;
         };
 
         // The order of these entries sets the priority: with both "DetailTextKey" and "DetailText"
         // present, the key wins and the kind is DETAIL_TEXT_KEY.
         const DetailTextKey detailTextKeys[] = {
-            {"DetailTextFilename", SelectorItemWidget::DETAIL_TEXT_FILENAME},
-            {"DetailTextKey", SelectorItemWidget::DETAIL_TEXT_KEY},
-            {"DetailTextExpression", SelectorItemWidget::DETAIL_TEXT_EXPRESSION},
-            {"DetailText", SelectorItemWidget::DETAIL_TEXT_LITERAL},
+            {"DetailTextFilename", SelectorItemWidget::DETAIL_TEXT_FILENAME, false},
+            {"DetailTextKey", SelectorItemWidget::DETAIL_TEXT_KEY, false},
+            {"DetailTextExpression", SelectorItemWidget::DETAIL_TEXT_EXPRESSION, true},
+            {"DetailText", SelectorItemWidget::DETAIL_TEXT_LITERAL, true},
         };
+
+        // Stands between two lines of a joined text.
+        const char detailTextLineSeparator = '\n';
+
+        // Whether value is a list of lines: an array with at least one element, all of them
+        // strings. An empty string counts as a line and gives a blank one.
+        bool DetailTextLinesCheck(JSONValue* value)
+        {
+            if (!value->ArrayCheck())
+                return false;
+            int lineCount = value->SizeGet();
+            if (lineCount == 0)
+                return false;
+            for (int i = 0; i < lineCount; ++i)
+            {
+                if (!value->StringCheck(i))
+                    return false;
+            }
+            return true;
+        }
+
+        // Joins the lines of an array that passed DetailTextLinesCheck into one new text. The
+        // caller frees it with delete[].
+        char* DetailTextLinesJoin(JSONValue* value)
+        {
+            int lineCount = value->SizeGet();
+            // Every line takes one byte more than its length: for the separator after it, or for
+            // the terminator after the last one.
+            size_t size = 0;
+            for (int i = 0; i < lineCount; ++i)
+                size += std::strlen(value->ArrayGet(i)->StringGet()) + 1;
+
+            char* text = AMBREL_NEW(HEAP_DEFAULT) char[size];
+            char* end = text;
+            for (int i = 0; i < lineCount; ++i)
+            {
+                const char* line = value->ArrayGet(i)->StringGet();
+                size_t length = std::strlen(line);
+                std::memcpy(end, line, length);
+                end += length;
+                *end = (i + 1 < lineCount) ? detailTextLineSeparator : '\0';
+                ++end;
+            }
+            return text;
+        }
     }
 
     SelectorItemWidget::SelectorItemWidget() : selector(nullptr), detailText(nullptr), detailTextKind(DETAIL_TEXT_LITERAL)
@@ -67,13 +119,24 @@
         RadioButtonWidget::Init(nameNew, parentNew, specification);
         if (!specification || !specification->ObjectCheck())
             return true;
-        // A null value or a value that is not a string is skipped, so the next key in the table
-        // can still supply the text. The first string found ends the search.
+        // A null value or a value of a type that its key does not take is skipped, so the next key
+        // in the table can still supply the text. The first usable value found, a string or a list
+        // of lines, ends the search.
         for (const DetailTextKey& entry : detailTextKeys)
         {
             JSONValue* value = specification->ObjectGet(entry.key);
             if (value->NullCheck())
                 continue;
+            if (entry.linesAllowed && DetailTextLinesCheck(value))
+            {
+                // DetailTextSet stores a copy, so the joined text is needed for the call only.
+                char* joinedText = DetailTextLinesJoin(value);
+                DetailTextSet(joinedText, entry.kind);
+                delete[] joinedText;
+                break;
+            }
+            // Any other array is reported here like every value that is not a string: an empty one,
+            // one with an element that is not a string, or one under a key that takes no lines.
             if (!KeyTypeCheck(specification, entry.key, JSONValue::TYPE_STRING))
                 continue;
             DetailTextSet(value->StringGet(), entry.kind);
